A scene whose root tree holds a child or primitive index past its list, an unknown primitive kind or operation code, or a cycle still evaluates, but nothing says that a fallback was used. The author only sees geometry that is missing or wrong and has to inspect the node list by hand. Please have the evaluator report these faults on stderr when it is constructed, naming the node and the offending value, and covering the faults of the root's whole tree even when it contains a cycle. Distances and materials must not change, and the output must stay bounded per process.

The evaluator is deliberately tolerant. In `plan_root` a child index at or past `count` is skipped with `continue`, and the comment there says that `child_result` gives +inf for it. A child that is still on the path makes the function clear `plan_` and break, so that evaluation uses the stack walk instead. Both are sensible ways to keep going, but neither leaves a trace. Someone who builds a node list with one wrong index gets a picture with a part missing and no hint about which node to look at.

The same silence probably covers three other mistakes: a leaf that names a primitive past the primitive list, a primitive with an unknown kind code, and an operation node with an unknown operation code. From the declarations I know that an unknown kind yields +inf and an unknown operation acts as a union. These are documented fallbacks, so I must not turn them into errors. What is missing is only the information that a fallback is in use.

`plan_root` is the right place to look for all of this. It runs once per evaluator, it starts at the root, and it enters only nodes that the root can reach. A plain loop over `scene_.nodes` would be shorter, but it would also complain about leftover nodes that have no influence on the result. Checking inside the per-point evaluation would repeat the same finding for every sample and would put extra branches on the hot path. During planning, a child is pushed only if it is neither finished nor on the path, so each node is entered once and a shared node is checked once.

The per-node check goes into a file-local helper, `check_node`, which is called where the `kEnter` stage sets `visit_`. For a leaf it compares `left_child` with the size of the primitive list, and only if that index is good does it read the primitive's kind. That order matters, because reading the kind first would access memory past the end of the vector. For an operation node it checks the operation code and then both child indices. These tests are independent, so one node can produce up to three lines.

The cycle case needs a real change in the walk. Today the loop stops at the first child that is on the path, which is enough for deciding that no plan exists. For diagnostics it is a poor place to stop, since any fault in the part not yet walked would stay hidden until the cycle is mended. I therefore record the cycle in a local `cyclic` flag, skip that child and carry on. After the loop, `plan_` is cleared if the flag is set. It ends up empty in exactly the same situations as before, so `evaluate` still falls back to `evaluate_node` for such scenes.

Carrying on is safe for termination. A child on the path is skipped and never pushed a second time, and a finished child is filtered out by `done_` before the cycle test is reached. The stack still holds distinct nodes, so its depth cannot exceed the number of nodes. The price is that a cyclic scene is now walked to the end during construction, which costs no more than planning an acyclic scene with the same nodes and edges.

One detail in the cycle message deserves care. By the time the test on `visit_[child]` runs, `f.stage` has already been advanced, so `kAfterLeft` means that the left child has just been chosen. The message picks "left child" or "right child" from the advanced stage. I report only the edge that closes the cycle, not the full path. That edge names both nodes involved, and printing whole paths could become expensive in a large scene with many such edges.

Take a scene with one primitive and three nodes. Node 0 is a leaf naming primitive 5, node 1 is a union of nodes 2 and 0, and node 2, the root, is a union of nodes 1 and 0. At present the walk enters node 2, then node 1, finds node 2 on the path, clears the plan and stops without a word. With the new lines it prints "sdf scene: node 1: left child 2 closes a cycle; counts as +inf", goes on to node 0 and prints "sdf scene: node 0: primitive 5 is past the primitive list; distance is +inf". The plan is empty in both versions.

A simpler case has a leaf at node 0 with a valid primitive and a union at node 1 whose children are 0 and 7. Today index 7 is skipped and the plan is 0, 1. Afterwards the plan is still 0, 1, but stderr also carries "sdf scene: node 1: right child 7 is past the node list; counts as +inf". A sound scene prints nothing at all.

Volume is the main risk. The free `evaluate` function allocates its own evaluator for each call, so a caller who samples a broken scene through it would repeat the same warnings at every point. I cap the output at 32 warnings per process. The request after that prints a single notice that further warnings are dropped, and later requests print nothing. The drawback is that a long-running process may miss faults in a later scene, but the notice at least makes that visible. An opt-in switch would avoid the noise entirely, yet it would also leave the first encounter with a broken scene as silent as it is now.

Evaluators may well be constructed on several threads, so the counter is an atomic. Relaxed ordering is enough, because no other data depends on it, and `fetch_add` returns the limit to exactly one caller, which prints the notice. The load before the increment keeps a long run from overflowing the counter. Each warning is written by a single `std::fprintf` call, which should keep lines from different threads separate in practice.

A test should capture stderr while constructing an evaluator and compare the text for each kind of fault, including the three-node scene above, where the leaf's fault comes after the cycle. It should also confirm that a sound scene stays quiet and that an unreachable broken node is not mentioned. Because the limit is shared by the whole process, such tests must stay under 32 warnings in total or run separately. The values returned for these scenes should be pinned as well, since the diagnostics must not influence them.

@@ -5,11 +5,17 @@
  * pass over that order that fills memo_. Otherwise evaluate_node walks the tree with an explicit
  * stack and tags nodes with a per-point generation. This computes shared nodes once, and a node
  * met again on its own path yields (+inf, 0).
+ * Planning also warns on stderr, up to a limit per process, about values in the root's tree that
+ * evaluation replaces with a fallback: indices past their list, unknown kind or operation codes,
+ * and cycles.
  */
 #include "sdf/operations.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 
 namespace mervane::sdf {
 namespace {
@@ -62,6 +68,54 @@
   // result is sqrt(2) - radius.
   const float h = clamp01(dot(p - a, s) / ss);
   return length(p - (a + s * h)) - radius;
+}
+
+// Scene warnings go to stderr, at most this many per process. The free evaluate function plans
+// anew on every call, so without a limit one broken scene would repeat its warnings per point.
+constexpr int kMaxWarnings = 32;
+
+// True when the caller may print one more warning. The first request past the limit prints a
+// closing notice instead, so a reader knows that the list is cut short.
+bool claim_warning() {
+  static std::atomic<int> requests{0};
+  // Tested before the increment so that the counter stays near the limit and cannot overflow.
+  if (requests.load(std::memory_order_relaxed) > kMaxWarnings) return false;
+  const int earlier = requests.fetch_add(1, std::memory_order_relaxed);
+  if (earlier == kMaxWarnings) {
+    std::fprintf(stderr, "sdf scene: %d warnings printed; further ones are dropped\n", kMaxWarnings);
+  }
+  return earlier < kMaxWarnings;
+}
+
+// Example: "sdf scene: node 4: left child 9 is past the node list; counts as +inf".
+void warn_node(uint32_t node, const char* what, uint32_t value, const char* effect) {
+  if (!claim_warning()) return;
+  std::fprintf(stderr, "sdf scene: node %" PRIu32 ": %s %" PRIu32 " %s\n", node, what, value, effect);
+}
+
+// Warns about each value in one node that evaluation replaces with a fallback. The fallbacks
+// themselves are applied during evaluation; nothing here changes a result.
+void check_node(const SdfScene& scene, uint32_t index) {
+  const CsgNode& node = scene.nodes[index];
+  if (node.is_leaf) {
+    // A leaf's left_child indexes primitives; the kind can only be read when that index is good.
+    if (node.left_child >= scene.primitives.size()) {
+      warn_node(index, "primitive", node.left_child, "is past the primitive list; distance is +inf");
+      return;
+    }
+    const uint32_t kind = scene.primitives[node.left_child].primitive_type;
+    if (kind > kCapsule) warn_node(index, "primitive kind", kind, "is unknown; distance is +inf");
+    return;
+  }
+  if (node.operation > kSmoothSubtraction) {
+    warn_node(index, "operation", node.operation, "is unknown; acts as a union");
+  }
+  if (node.left_child >= scene.nodes.size()) {
+    warn_node(index, "left child", node.left_child, "is past the node list; counts as +inf");
+  }
+  if (node.right_child >= scene.nodes.size()) {
+    warn_node(index, "right child", node.right_child, "is past the node list; counts as +inf");
+  }
 }
 
 }  // namespace
@@ -130,13 +184,18 @@
   // One walk over the root's tree: done_ marks finished nodes, visit_ (1)
   // nodes on the path; reaching one of those is a cycle.
   const auto count = static_cast<uint32_t>(scene_.nodes.size());
+  bool cyclic = false;
   // The walk starts at the root, the last node, so nodes the root cannot reach are left out of the
   // plan.
   stack_.push_back({count - 1, kEnter, {}});
   while (!stack_.empty()) {
     Frame& f = stack_.back();
     const CsgNode& node = scene_.nodes[f.node];
-    if (f.stage == kEnter) visit_[f.node] = 1;
+    if (f.stage == kEnter) {
+      visit_[f.node] = 1;
+      // Each node is entered once, so a shared node is checked once.
+      check_node(scene_, f.node);
+    }
     // An operation frame is visited three times: kEnter pushes the left child, kAfterLeft pushes
     // the right, and kAfterRight emits the node. A leaf is emitted on its first visit.
     if (!node.is_leaf && f.stage != kAfterRight) {
@@ -145,11 +204,13 @@
       // An out-of-range child needs no plan entry because child_result gives +inf. A finished
       // child is shared and already sits earlier in the plan.
       if (child >= count || done_[child]) continue;
-      // A child still on the path is a cycle. The plan is dropped, and evaluate falls back to
-      // evaluate_node, which handles cycles per point.
+      // A child still on the path is a cycle. The walk skips it and goes on, so that the rest of
+      // the tree is checked too. f.stage has already advanced past the child in question.
       if (visit_[child]) {
-        plan_.clear();
-        break;
+        warn_node(f.node, f.stage == kAfterLeft ? "left child" : "right child", child,
+                  "closes a cycle; counts as +inf");
+        cyclic = true;
+        continue;
       }
       stack_.push_back({child, kEnter, {}});
       continue;
@@ -158,6 +219,9 @@
     plan_.push_back(f.node);
     stack_.pop_back();
   }
+  // With a cycle there is no children-first order. The plan is dropped, and evaluate falls back to
+  // evaluate_node, which handles cycles per point.
+  if (cyclic) plan_.clear();
   // visit_ and done_ are cleared because evaluate_node reuses them and compares visit_ against
   // generations starting at 1.
   stack_.clear();
